The recorder feed test in the video input tests runs on the real clock and should see frames the way the capture device delivers them. Today a simulated grab returns at once. After an idle poll the frame therefore appears at whatever moment it is asked for, and a grabbing pass is followed by a rounded sleep on top of its own work. Frames should become ready at the sensor's fixed rate, whether grabbed or not, and a grab should wait for the next one. Please also cover a 25 fps sensor, so that the pacing is not exercised at 30 fps alone.

The test drives vinput_capture in a loop for 3300 ms and notes when a pass has WANT_RECORD set. The pacing comes from two places: grab_ok, which returns 1 immediately, and the sleep at the end of each pass, which is 1000 / c.sensor_fps ms after a grabbed pass and 10 ms otherwise. Together they are meant to stand in for a device whose grab blocks until a frame arrives, but neither of them knows when the sensor makes a frame.

The cause is that the wait sits after the grab instead of inside it. Once an idle pass has slept its 10 ms, the next grab succeeds on the spot, so the simulated sensor produces a frame on request. The grabbed case is off too: 1000 / 30 truncates to 33 ms, and that sleep starts only after vinput_capture has done its work, so the real period is 33 ms plus the work plus any late wake-up. The frame times therefore depend on the loop's history and not on the sensor.

Take a 30 fps sensor and a grab requested 70 ms after the start, following some idle polls. Under the present lines the frame is there at 70 ms, and the next pass begins at 103 ms at the earliest. A sensor that runs from the start has frames at about 33, 67 and 100 ms, so the request at 70 ms should come back at about 100 ms. With the period held as 33333 µs, the new grab computes two whole periods elapsed, picks the third frame and wakes at 99999 µs.

I put the wait into the grab function because that is where the device blocks, and because vinput_capture then sees the delay in the same place as in the camera. Merely replacing the trailing sleep with a sleep until the next frame boundary would correct back-to-back grabs, but a grab after an idle poll would still return between two frames. With the wait in the grab, a grabbed pass needs no sleep of its own, and only the idle pass sleeps. That sleep can use VINPUT_IDLE_SLEEP_MS, which is 10 and is declared beside the other video input constants, so its length does not change.

The grab callback receives only the RawVideoContext, so the start time and the period have to reach it some other way. I do not want to borrow an unrelated field of that record, since the capture step may read or write it. A small file-local record, filled just before the loop for each case, is enough: each run sets both values again, so nothing carries over from the previous case. The loop and the sensor share the same start.

The boundary needs care, because a grab must not hand out the same frame twice. I divide the elapsed time by the period and add one, and I build the wake-up time from the same whole-microsecond period. A request at exactly 33333 µs counts one period elapsed and waits for 66666 µs. Had I multiplied by the frame rate and truncated in two separate places, 33333 × 30 / 1000000 would give zero, and the first frame would be delivered again without any wait. Using microseconds instead of milliseconds also keeps the simulated rate much closer to 30 fps.

A request that comes late skips the frames that have already passed, which is probably what the driver does for a single-frame request. The time stored in taken is read after vinput_capture returns, so it now includes the wait and marks when the frame really arrived. The last pass may finish up to one sensor period after the 3300 ms limit. That is small compared with the recorder intervals in these cases, the shortest of which follows from the 5 fps stream at 200 ms.

Every present case uses a 30 fps sensor, so the period taken from the case is never shown to matter. I add a 15 fps stream from a 25 fps sensor with a recorder at 2 a second, where frames are 40 ms apart and the stream rate does not divide the sensor rate. The recorder's rate should not depend on the sensor, so the same expectations should hold for it, at the cost of another 3.3 seconds of running time.

@@ -18,8 +18,22 @@
 
 using namespace std::chrono;
 
-int grab_ok(RawVideoContext *)
+/* The simulated sensor: it makes a frame every period from start on, grabbed
+ * or not. Set for each case before its first pass. */
+struct SensorFrames {
+    steady_clock::time_point start;
+    microseconds period;
+};
+
+SensorFrames sensor_frames;
+
+/* Waits for the next frame of the sensor, as the capture device does. Frames
+ * that went by since the last grab are lost; none is given twice. */
+int grab_next_frame(RawVideoContext *)
 {
+    auto elapsed = steady_clock::now() - sensor_frames.start;
+    auto next = elapsed / sensor_frames.period + 1;
+    std::this_thread::sleep_until(sensor_frames.start + next * sensor_frames.period);
     return 1;
 }
 
@@ -33,7 +47,7 @@
 {
     VAContext *va = va_context_new(nullptr);
     RawVideoContext *raw = raw_video_create();
-    raw->grab = grab_ok;
+    raw->grab = grab_next_frame;
     va->raw = raw;
     va->sensor.fps = c.sensor_fps;
     snprintf(va->sensor.name, sizeof va->sensor.name, "ov7725");
@@ -50,11 +64,15 @@
 
     std::vector<long> taken;
     auto start = steady_clock::now();
+    sensor_frames.start = start;
+    sensor_frames.period = microseconds(1000000 / c.sensor_fps);
     while (steady_clock::now() < start + milliseconds(3300)) {
         vinput_capture(va);
         if (codec->want & WANT_RECORD)
             taken.push_back(duration_cast<milliseconds>(steady_clock::now() - start).count());
-        std::this_thread::sleep_for(milliseconds(raw->grabbed ? 1000 / c.sensor_fps : 10));
+        /* A pass that grabbed has already waited for its frame. */
+        if (!raw->grabbed)
+            std::this_thread::sleep_for(milliseconds(VINPUT_IDLE_SLEEP_MS));
     }
     daemon_state.prebuffer = 0;
     va->codecs = nullptr;
@@ -70,6 +88,7 @@
 {
     const Case cases[] = {
         {15, 30, 2}, {25, 30, 2}, {7, 30, 2}, {5, 30, 2}, {30, 30, 2}, {15, 30, 3}, {5, 30, 10},
+        {15, 25, 2}, /* a slower sensor: its frames are 40 ms apart */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
